The journey test for creating a branch, creating a tag and checking out spells out the same steps repeatedly: picking a Repository menu entry and letting the window settle, and waiting for HEAD to reach a branch with its failure text. State each of these steps once, so that the journey reads as what the user does. The keys, pauses, screenshots and checks must stay as they are, and a failed HEAD check must still name the branch found.

The journey goes through three entries of the Repository menu, and each section starts with the same two calls: `choose_menu_entry` with `XK_r` and the entry's letter, then `corvane_window::settle()` with its default pause. Only the entry letter differs (`XK_b`, `XK_t`, `XK_k`). The branch and checkout sections also both wait for `git symbolic-ref --short HEAD` to print a branch name and stream "HEAD is on " with the last output on failure. Only the expected branch differs there, so a change to either step has to be repeated by hand in each copy.

I put the menu step in `choose_repository_entry`, which takes the peer display and the entry letter, and the wait in `head_is_on`, which takes the repository path and the branch. Both belong in this file's anonymous namespace, because they only shorten this journey. I stop short of one helper for a whole section. The branch section takes its screenshot before typing, whereas the checkout section takes it after typing and a 200 ms pause, and the tag section has a second step for the message. A shared function would need parameters for these differences and would hide the order that the test is meant to show.

`head_is_on` returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. With the expectation inside the helper, a failure would be reported at the helper's line, and the reader would have to work out whether the branch or the checkout step failed. With `EXPECT_TRUE(head_is_on(path, "main"))` the report still points at the step. The check also stays non-fatal, so the journey continues after a failure as it does now.

Suppose Create Branch… does nothing and HEAD stays on `main`. The present lines wait for `my-topic`, run out of time and append "HEAD is on main" to the failure. The new lines wait with the same arguments and the same default limit, and the failure carries the same "HEAD is on main", now as part of the value that googletest prints for the expression. When HEAD does reach `my-topic`, `wait_for_git` answers true in both forms and the journey moves on to the branch list check.

The variable `seen` is declared in the branch section but is also used by the tag wait. Once the HEAD waits keep their own output, the tag wait is its last user, so its declaration moves directly above that check. The tag check stays written out because it occurs once and has its own "tags: " text. No new case is needed: the journey itself exercises both helpers, with two different branches for `head_is_on` and three entry letters for `choose_repository_entry`. What has to hold is that the order of key presses, pauses and screenshots does not change, since the program under test is driven by real input and probably depends on that pacing.

@@ -11,6 +11,20 @@
 
 using namespace std::chrono_literals;
 
+// Picks the entry of the Repository menu by its access letter and lets the window settle.
+void choose_repository_entry(Display* peer, KeySym entry) {
+    journey::choose_menu_entry(peer, XK_r, entry);
+    journey::corvane_window::settle();
+}
+
+// Waits until HEAD is on the branch; a failure names what HEAD is on instead.
+testing::AssertionResult head_is_on(const std::string& path, const std::string& branch) {
+    std::string seen;
+    if (journey::wait_for_git(path, {"symbolic-ref", "--short", "HEAD"}, branch, &seen))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "HEAD is on " << seen;
+}
+
 TEST(branch_tag_checkout_journey, create_a_branch_a_tag_and_check_out_by_the_repository_menu) {
     if (!test_support::on_path("Xvfb") || !test_support::on_path("xwd"))
         GTEST_SKIP() << "needs Xvfb and xwd";
@@ -23,37 +37,32 @@
     Display* peer = user.peer();
 
     // Repository › Create Branch…: the palette asks for the name; blanks become dashes.
-    journey::choose_menu_entry(peer, XK_r, XK_b);
-    journey::corvane_window::settle();
+    choose_repository_entry(peer, XK_b);
     milestone::keep_screenshot(user.display_name(), "journey_create_branch_palette.png");
     journey::type_text(peer, "my topic");
     journey::press(peer, {XK_Return});
-    std::string seen;
-    EXPECT_TRUE(journey::wait_for_git(path, {"symbolic-ref", "--short", "HEAD"}, "my-topic", &seen))
-        << "HEAD is on " << seen;
+    EXPECT_TRUE(head_is_on(path, "my-topic"));
     EXPECT_EQ(journey::git_text(path, {"branch", "--list", "--format=%(refname:short)"}), "main\nmy-topic");
 
     // Repository › Create Tag…: a name, then the message step (left empty: a lightweight tag).
-    journey::choose_menu_entry(peer, XK_r, XK_t);
-    journey::corvane_window::settle();
+    choose_repository_entry(peer, XK_t);
     journey::type_text(peer, "v1.0");
     journey::press(peer, {XK_Return});
     journey::corvane_window::settle();
     milestone::keep_screenshot(user.display_name(), "journey_create_tag_message.png");
     journey::press(peer, {XK_Return});
+    std::string seen;
     EXPECT_TRUE(journey::wait_for_git(path, {"tag", "--list"}, "v1.0", &seen)) << "tags: " << seen;
     EXPECT_EQ(journey::git_text(path, {"rev-parse", "v1.0"}), journey::git_text(path, {"rev-parse", "HEAD"}));
     EXPECT_EQ(journey::git_text(path, {"cat-file", "-t", "v1.0"}), "commit");
 
     // Repository › Checkout…: the branches are listed; typing narrows them to main.
-    journey::choose_menu_entry(peer, XK_r, XK_k);
-    journey::corvane_window::settle();
+    choose_repository_entry(peer, XK_k);
     journey::type_text(peer, "main");
     journey::corvane_window::settle(200ms);
     milestone::keep_screenshot(user.display_name(), "journey_checkout_palette.png");
     journey::press(peer, {XK_Return});
-    EXPECT_TRUE(journey::wait_for_git(path, {"symbolic-ref", "--short", "HEAD"}, "main", &seen))
-        << "HEAD is on " << seen;
+    EXPECT_TRUE(head_is_on(path, "main"));
     journey::corvane_window::settle();
     milestone::keep_screenshot(user.display_name(), "journey_branch_tag_checkout.png");
 }
